The end-to-end tests check the wire trace of a register read only where it appears on standard error. The same trace can be sent to a named file with `--trace`, but neither the register read test nor the unplugged-device test looks inside such a file. A trace file that came out empty, or a trace that still leaked onto standard error, would go unnoticed there. Please cover the file form for the register read on both emulated chips, and for a device unplugged mid-command, where the transfers made before the fault are what someone diagnosing it needs.

The register read test builds the six trace lines it expects directly inside the matcher and compares them with `SplitLines(run.err)`. That settles the content and order of the trace on standard error, but says nothing about a trace that goes to a file. The unplugged-device test runs with no trace at all: it checks status 1, empty output and the message about register 0x0012, so it never shows which transfers were recorded before the device went away.

These are two destinations for one option, and a user who passes a path relies on two things: that the file holds the same lines, and that standard error is left to real messages. The second follows from the present check, because the exact match on `run.err` means a successful read puts nothing on standard error besides the trace. With the trace sent elsewhere, that stream should therefore be empty.

In the register read test I move the expected lines into a local `expected` and use it for both destinations. Writing the list twice would let the two copies drift apart, and the point of the new check is that the destination makes no difference. Comparing the file only with the first run's `run.err` would also work, but a fixed list gives a clearer failure when just one of the two is wrong. The standard error check keeps its full strength, since `ElementsAreArray(expected)` still requires the same six lines in the same order.

Reading the file needs a small helper, `FileLines`, next to `ReadFile`. `ReadFile` opens its path in binary mode and returns bytes, which suits memory images but not line comparisons. If the program writes its trace in text mode, the lines in the file may end in CRLF on Windows, and a binary read would then leave a carriage return on each one. `FileLines` opens the file in text mode and passes the contents to `SplitLines`, so both destinations are split by the same code. A file that cannot be opened gives no lines, which fails the comparison instead of passing quietly.

The register read test loops over several chips within one fixture, so the runs share `dir_`. I name each trace file after `c.chip_id`, which keeps one case's lines out of the next case's file whether the program truncates or appends to an existing file. That behaviour is a separate question, and I do not want this test to depend on it by accident.

For the unplugged device I add the trace file to the existing run, and the three present checks stay as they are. The comment there already says what the three transfers are: the chip id at initialisation, then the first of the read's own query. With `hid,unplug-after=3`, the present lines establish only the status, the empty output and the message. The new lines also require the file to start with `0 hid set 87 08 00 00 04 ok`, then the reply beginning with 51, then the same set line again.

I compare only those first three lines. The program may well record the failed fourth transfer too, but nothing in these checks fixes how such a line reads, so I leave it open. `ASSERT_GE` has to come before `resize(3)`: on a shorter trace, `resize` would pad with empty strings and the failure would be harder to understand. This run uses a file and not standard error because the failure message also goes to standard error, and the two would have to be told apart.

For a successful read of 0x12, the new run should print `0x00`, leave standard error empty and put all six expected lines in the file. The comment at the top of the file describes the trace without saying where it goes, so I extend it to name both destinations.

@@ -1,5 +1,6 @@
-// The device commands run as a program against emulated bridges: the wire trace they leave,
-// device addressing, memories kept between runs, faults and refused --emulate strings.
+// The device commands run as a program against emulated bridges: the wire trace they leave on
+// standard error or in a file, device addressing, memories kept between runs, faults and refused
+// --emulate strings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   for (size_t bytes = (first.size() + 1) / 3; bytes < 40; ++bytes)
     line += " 00";
   return line + " ok";
+}
+
+// The lines of a text file; none when it cannot be read.
+Lines FileLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return SplitLines(text.str());
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -68,14 +77,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0x00\n");
     const std::string ask_id = "0 hid set 87 08 00 00 04 ok";
-    EXPECT_THAT(SplitLines(run.err), ElementsAreArray<std::string>({
-                                         ask_id,
-                                         Reply(c.chip_id),
-                                         ask_id,
-                                         Reply(c.chip_id),
-                                         c.read_command,
-                                         Reply("00"),
-                                     }));
+    const Lines expected{
+        ask_id, Reply(c.chip_id), ask_id, Reply(c.chip_id), c.read_command, Reply("00"),
+    };
+    EXPECT_THAT(SplitLines(run.err), ElementsAreArray(expected));
+
+    // A trace file takes the same lines and leaves standard error empty.
+    const fs::path trace = dir_.path() / (std::string(c.chip_id) + ".trace");
+    const ProcessResult to_file = RunPelirow(
+        {"--emulate", c.device_string, "--trace", trace.string(), "reg", "read", "0x12"});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "0x00\n");
+    EXPECT_THAT(to_file.err, IsEmpty());
+    EXPECT_THAT(FileLines(trace), ElementsAreArray(expected));
   }
 }
 
@@ -225,10 +239,19 @@
 
 TEST_F(EmulatedDevice, ADeviceUnpluggedMidCommandFailsIt) {
   // Three transfers: the chip id at initialisation and the first of the read's own query.
-  const ProcessResult run = RunPelirow({"--emulate", "hid,unplug-after=3", "reg", "read", "0x12"});
+  const fs::path trace = dir_.path() / "trace";
+  const ProcessResult run = RunPelirow({"--emulate", "hid,unplug-after=3", "--trace",
+                                        trace.string(), "reg", "read", "0x12"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr("cannot read register 0x0012"));
+
+  // The trace file keeps the transfers that went through before the fault.
+  const std::string ask_id = "0 hid set 87 08 00 00 04 ok";
+  Lines lines = FileLines(trace);
+  ASSERT_GE(lines.size(), 3u);
+  lines.resize(3);
+  EXPECT_THAT(lines, ElementsAreArray<std::string>({ask_id, Reply("51"), ask_id}));
 }
 
 TEST_F(EmulatedDevice, BadEmulateStringsAndTraceFilesAreRefusedBeforeAnyDeviceWork) {
